A pushed block message is accepted today even when a piece's number contradicts the piece count it carries, such as piece 4 of 3, because validation looks only at the names. Such a message should fail validation, including when it is a cancellation that carries pieces, so that the sender's mistake surfaces at once. Pieces that state no count, and negative numbers aside, must stay acceptable.

PushFileTransferBlockRequest::Validate returns Cancelled when Segments is null, and otherwise runs all_of over the pieces with a lambda that only calls Segment::Validate. That function checks that F and FWR are valid strings of 1 to 4,096 characters. It says nothing about I, the number of the piece counted from 1, or C, the number of pieces of the file. The two can therefore contradict each other and the message still counts as valid. Whatever puts the file together on the receiving side probably relies on these numbers, so a mismatch would show up later and further from its cause.

The delicate case is a count of 0. Both I and C default to 0, and the JSON writer leaves out a member that equals its default, so the reader cannot tell an absent count from a count of 0. A sender may also leave the count at 0 for an empty file; I would still have to check that in the splitter. For that reason I treat C equal to 0 as no stated count and ask only that I is not negative. As soon as C is anything else, I must lie between 1 and C, both included. A negative C needs no branch of its own, because no I can be at least 1 and at most a negative number.

With valid names, a piece with I = 4 and C = 3 makes the present lambda return true, so the request is valid; under the new rule 4 is greater than 3 and Validate returns false. A piece with I = 0 and C = 3, which is what the reader produces when the piece number is missing from the text, also changes from accepted to refused. A piece with I = 3 and C = 3 passes before and after, and so does one with I = 1 and C = 0.

The numbering rule could sit in Segment::Validate, but that check is documented as being about the two names, and other users of segments may depend on that. I keep the rule in a local helper next to the request that needs it and call it after the name check within the same all_of. This leaves the handling of the list itself alone: a null list is still decided by Cancelled, and an empty list still passes. A cancellation that carries pieces gets the numbering check too, which matches the existing rule that any pieces it carries are checked all the same. The JSON form is unaffected, since only the result of Validate changes.

The opening comment and the comment above Validate should mention the numbering as well as the names. Tests should pin down the two ends of the range, I = 1 and I = C, and the values just outside, I = 0 and I = C + 1. They should also cover a zero count with a zero, a positive and a negative I, a negative count, and a list where only the last piece is wrong. One more case should set Cancelled with a wrongly numbered piece and expect false, next to the null list with Cancelled set, which stays true.

@@ -1,7 +1,8 @@
 /*
- * Checks the pieces listed in a pushed block message and lays out the JSON rows of the push and
- * pull messages. Only the push block request has a check of its own here, since it carries a list
- * of pieces. The results put their own rows before those inherited from VorlenResult.
+ * Checks the pieces listed in a pushed block message, their names and their numbering, and lays
+ * out the JSON rows of the push and pull messages. Only the push block request has a check of its
+ * own here, since it carries a list of pieces. The results put their own rows before those
+ * inherited from VorlenResult.
  */
 #include "protocol/records/block_transfer_records.h"
 
@@ -9,14 +10,29 @@
 
 namespace vscm {
 
-// A file server acts on every piece's names, so each must pass the segment check; a
-// cancellation may come without pieces, but any it carries are checked all the same.
+namespace {
+
+// True when the piece's number agrees with the number of pieces its file is said to have.
+bool PieceNumberFitsCount(const FileStreamBlock::Segment& s) {
+  // A count of 0 is left out of the JSON, so it reads the same as no count at all: there is
+  // nothing to compare with, and only a negative number is wrong.
+  if (s.C == 0) return s.I >= 0;
+  // Pieces are numbered from 1. A negative count leaves no number that fits.
+  return s.I >= 1 && s.I <= s.C;
+}
+
+}  // namespace
+
+// A file server acts on every piece's names, so each must pass the segment check, and its number
+// must fit the piece count it states; a cancellation may come without pieces, but any it carries
+// are checked all the same.
 bool PushFileTransferBlockRequest::Validate() {
   // Only a null list counts as missing here, and then Cancelled decides. An empty list goes on to
   // all_of, which is true for no elements.
   if (!Segments) return Cancelled;
-  return std::all_of(Segments->begin(), Segments->end(),
-                     [](const FileStreamBlock::Segment& s) { return s.Validate(); });
+  return std::all_of(Segments->begin(), Segments->end(), [](const FileStreamBlock::Segment& s) {
+    return s.Validate() && PieceNumberFitsCount(s);
+  });
 }
 
 VSCM_DEFINE_CONTRACT(InitiatePushRequest, "VorlenSCM.InitiatePushRequest", "VorlenSCM") {
